The cost of a physics step or query grows with the number of colliders in the physics world, but the tests do not check that number. They look at query results and trigger callbacks, and both can be right while a leftover collider stays in the world and slows every frame. Please pin down what the world holds when a sphere is resized, disabled, resized while disabled, deactivated and brought back, when a trigger zone is destroyed, and when a template is built and copied. Engine behaviour stays as it is.

The hot path here is the fixed step and the queries, and both work on whatever the physics world contains. This file is a test file, so I cannot make that path faster from here. What I can do is guard the property its cost depends on: a collider that cannot be met is not in the world, and one that can be met is there once. Losing that property would probably show up first as a slow game, not as a wrong result.

The present assertions do not catch such a loss. In the template test, OverlapSphere with radius 1 at the origin must come back empty while the template's trigger sphere of radius 2 covers that spot. That proves the query does not return the template. It does not prove that the template's collider is absent, because a collider that is stored and then filtered out of the results gives the same empty list. In the destruction test, the frame that destroys the zone reports two stay lines and one exit, and the frame after it reports nothing. A zone that had lost its contacts but kept its place in the world would leave the same journal.

PhysicsModule already offers colliderCount, documented as the members of the world right now, and PhysicsModule::Current gives access to the installed module. I wrap the two in a small helper, CollidersInWorld, next to Place, so that each assertion reads as a plain number. I prefer this to timing a large scene. A time limit would depend on the machine and the build type, and it would fail without saying why, whereas a count is exact and points straight at the leftover entry.

The main new test uses the CastScene fixture, which holds five colliders: the ground, the ball, the crate, the lifted sphere and the zone. It sets the ball's radius to 0.5, 1.5 and 2 in turn and expects five after each change. Changing a shape rebuilds the collider in the world, so this is where an old entry could be left behind. If each rebuild forgot to remove the old entry, the counts would be 6, 7 and 8, and the first of them would already fail. A single ray would not reveal this reliably, since it reports just the nearest hit.

The same test then covers the ways out of the world and back. Disabling the sphere collider brings the count to four. Setting its radius to 3 while it is disabled must not put it back, and deactivating the object afterwards must not remove anything a second time. Enabling the collider while its object is still inactive also leaves four, because a collider joins only when it is enabled on an active object. Activating the object brings back five.

I finish that test with a ray, because a correct count alone could hide a stale shape. The ball's centre is at height 5, so with radius 3 its top is at 8, and a ray going down from height 20 meets it after 12 metres. If the radius set while the collider was disabled were lost and the sphere returned with radius 2, the ray would report 13 instead. The tolerance of 1e-2 is far smaller than that difference.

For templates, I expect a count of zero after the model is complete and one after Instantiate returns. With a filtered but stored template, the present overlap check passes, while the new count reads one and fails. The second count is taken before the rock is placed, so the copy's sphere is the only collider it can refer to. An active copy wakes before Instantiate returns, so no step is needed first.

In the destruction test, I check the count right after the frame in which the zone goes away. Destruction happens at the end of that frame, so the walker's capsule is the one collider left and the expected value is one. The existing journal expectations stay as they are, since they cover the callbacks and the count covers the membership. All of these numbers follow from the documented rules for joining and leaving the world, so the engine itself needs no change.

@@ -53,6 +53,10 @@
     object.SetLayer(layer);
     return object.AddComponent<Shape>();
 }
+
+// What a step or a query has to work on. A leftover collider may be filtered out of every result
+// and still cost time, so it shows in this number alone.
+std::size_t CollidersInWorld() { return PhysicsModule::Current()->colliderCount(); }
 
 class PhysicsTest : public testing::Test {
 protected:
@@ -340,6 +344,37 @@
     EXPECT_NEAR(hit.point.y, 3.5f, 1e-3f);
 }
 
+// Steps and queries pay for each collider in the world, so one that can be met is there once, and
+// one that cannot be met is not there at all.
+TEST_F(CastScene, TheWorldHoldsEachColliderOnceAndOnlyWhileItCanBeMet) {
+    // The ground, the ball, the crate, the lifted sphere and the zone.
+    ASSERT_EQ(CollidersInWorld(), 5u);
+    GameObject& ball = *GameObject::Find("Ball");
+    SphereCollider& sphere = *ball.GetComponent<SphereCollider>();
+    // Every change rebuilds the shape in the world and must not leave the old one behind.
+    for (const float radius : {0.5f, 1.5f, 2.0f}) {
+        sphere.SetRadius(radius);
+        EXPECT_EQ(CollidersInWorld(), 5u) << "radius " << radius;
+    }
+
+    sphere.SetEnabled(false);
+    EXPECT_EQ(CollidersInWorld(), 4u);
+    sphere.SetRadius(3.0f);  // a change alone does not bring it back
+    EXPECT_EQ(CollidersInWorld(), 4u);
+    ball.SetActive(false);  // already out, so nothing more leaves
+    EXPECT_EQ(CollidersInWorld(), 4u);
+    sphere.SetEnabled(true);  // its object is still inactive
+    EXPECT_EQ(CollidersInWorld(), 4u);
+    ball.SetActive(true);
+    EXPECT_EQ(CollidersInWorld(), 5u);
+
+    // It returns with the radius set while it was out: centre at 5, top at 8, 12 m below the ray.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 20, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.gameObject->name(), "Ball");
+    EXPECT_NEAR(hit.distance, 12.0f, 1e-2f);
+}
+
 // Writes every contact callback as "<object> <kind> <other>".
 std::vector<std::string>* g_journal = nullptr;
 
@@ -456,6 +491,8 @@
     // The stay lines come from the step, the exit from the removal at the frame's end. The zone,
     // being destroyed, gets no exit of its own.
     EXPECT_EQ(Step(), (Lines{"Zone stay Walker", "Walker stay Zone", "Walker exit Zone"}));
+    // The zone's sphere went with it; the walker's capsule is the one collider left.
+    EXPECT_EQ(CollidersInWorld(), 1u);
     EXPECT_EQ(Step(), Lines{});
 }
 
@@ -494,8 +531,12 @@
     // The template's sphere would cover this spot, so an empty result shows that templates stay
     // out of the physics world.
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 1.0f, kAllLayers, true).empty());
+    // Not just left out of the results: the world does not hold the template's sphere.
+    EXPECT_EQ(CollidersInWorld(), 0u);
 
     GameObject& copy = Instantiate(model, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    // The copy's sphere alone, and without waiting for a step.
+    EXPECT_EQ(CollidersInWorld(), 1u);
     Place<BoxCollider>("Rock", {0, 0, 2.5f});
     // The point is 1.9 m from the copy's centre: inside the radius of 2 set on the template, but
     // well outside the default of 0.5. It is found just if the copy took over the radius.
